During an upload, the pauses between lines and before the closing EOT only react to a stop request. If the line hangs up or the port is closed in the middle of a pause, the worker waits out the whole pause, and a hang-up is only noticed by a later write.

A hang-up during a pause should end the upload promptly with the same outcome as a failed write, including the port's reason and a closed port. A close during a pause should end it promptly as stopped. Pauses must not get shorter on a healthy line, and bytes the instrument sends meanwhile must stay unread.

Both pauses of an upload are calls to `m_stop.WaitFor`, one with `pauses.afterPiece` after a piece and one with `pauses.beforeEot` ahead of the EOT. That wait knows about a single thing, the stop event. It returns early when somebody calls `RequestStop`, and otherwise it sleeps for the full duration whatever happens to the port. The port is only looked at again afterwards, by `stopped()` or by the next `send`.

Most of an upload is probably spent in these pauses, because the defaults are 420 ms after a piece and 1000 ms before the EOT, while a short line leaves the port much faster. An unplugged adapter is therefore likely to go away during a pause. `stopped()` does not help with that case, since it asks whether the port is open, and a hung-up line presumably still counts as open until someone closes it. Pieces too short to be sent are followed by a pause as well, so a run of blank lines can delay the news by several pauses.

Take a hang-up 100 ms into a 420 ms pause. Under the present lines `WaitFor` returns `false` 320 ms later, and the failure surfaces when the next write is attempted. If three blank pieces follow, another 1260 ms pass before any write is tried. With the new lines the wait itself reports the hang-up at about 100 ms, and the run returns `WriteFailed` there. A close 50 ms into the 1000 ms pause before the EOT behaves similarly: today the run returns `Stopped` after the remaining 950 ms, and afterwards it returns `Stopped` almost immediately.

`CSerialPort` already offers the right wait. `AwaitInput` sleeps until input, a hang-up, a close or a readable stop descriptor, and `ThreadEvent` provides that descriptor through `Descriptor()`. I therefore build a local `pause` on `AwaitInput` and use it in both places. The obvious alternative is to cut the pause into short `WaitFor` slices and call `IsOpen` after each one. That would catch a close, but it would miss a hang-up, and it would wake the thread constantly on a healthy line.

The complication is incoming data. `AwaitInput` returns `Ready` as soon as bytes are waiting, and the upload does not want them. If I simply called it again, the loop would spin. Reading the bytes to get rid of them would stop the spinning, but it would quietly make the upload a consumer of the instrument's answers, which nobody asked for. So on `Ready` the loop sleeps on the stop event for at most `kPauseCheck`, 50 ms, and then asks the port again. A stop still ends that short sleep at once, while a close is noticed within 50 ms. I expect a hang-up with unread input to be reported on the next check too, but that depends on how `AwaitInput` ranks the two conditions and should be checked.

The length of the pause matters more than anything else here, because the instrument needs its gap between lines. `PauseLeft` rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and the loop cannot finish before the duration is over. I subtract the elapsed time from the duration instead of computing a deadline, which also avoids overflowing the clock when a very long pause is passed. A single wait is capped at `kLongestWait`, one minute, so the cast to `int` is safe. A zero or negative duration still checks for a stop and then returns `true` without waiting.

`Descriptor()` may be -1 when the system gave none, and then `AwaitInput` cannot be woken by a stop. In that case I limit each wait to 50 ms, so the check at the top of the loop sees the stop soon enough. That is slightly slower than the present `WaitFor`, but it only concerns a system that has run out of descriptors, and the stop is still honoured well within a normal pause.

A hang-up in a pause should look to the owner exactly like a failed write. The header describes `WriteFailed` as a write that failed or a line that hung up, with `Error()` giving the reason and the port closed, so no new result value is needed. The three steps in the error branch of `send` move into `fail`, which both `send` and `pause` use. `pause` passes it `port.LastError()`, which is read before `fail` closes the port. If a stop is already set when the hang-up is reported, the stop wins, in line with the order in which `send` checks them.

One ordering does change. If the line hangs up during a pause and the user asks for a stop later in that same pause, the run returns `Stopped` today and will have returned `WriteFailed` by then. I think that is the more honest answer, since the line really was lost first. The `stopped()` check before the EOT moves into the loop, which performs it on every pass, including the one that finds the time used up.

Tests should use a long pause, for example ten seconds after a piece, hang up the far end once the first line has arrived, and expect `WriteFailed` with `PortFault::HungUp` and a closed port well before the pause is over. A second case closes the port in the same situation and expects `Stopped`. A third lets the far end send bytes during a pause and checks that the gap before the next line is not shorter than requested, and that a stop still ends the run quickly. The lines counted should be the same in each case as those that were handed over.

@@ -1,9 +1,29 @@
 #include "transfer/SendThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "files/TextFileReader.h"
 #include "serial/CSerialPort.h"
 #include "transfer/TransferState.h"
 #include "transfer/UploadFraming.h"
+
+namespace {
+
+// How often a pause looks at the port again when it cannot sleep until something happens: while
+// unread input is waiting, or when the stop event has no descriptor.
+constexpr std::chrono::milliseconds kPauseCheck{50};
+// The longest single wait of a pause; a longer pause takes several.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// What is left of a pause begun at `begin`, rounded up so that the pause never ends early.
+std::chrono::milliseconds PauseLeft(std::chrono::steady_clock::time_point begin,
+                                    std::chrono::milliseconds duration) {
+    return duration - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin);
+}
+
+}  // namespace
 
 SendThread::~SendThread() {
     RequestStop();
@@ -32,6 +52,13 @@
     // instrument (the closing EOT among them). Nothing goes out once a stop was asked for or
     // the port was closed under us.
     auto stopped = [&] { return m_stop.IsSet() || !port.IsOpen(); };
+    // Ends the upload on a port failure: keeps the reason and closes the port.
+    auto fail = [&](const PortError& error, Result* end) {
+        SetError(error);
+        port.ClosePort();
+        *end = Result::WriteFailed;
+        return false;
+    };
     // A failed write ends the upload; a write cut short by a Close is a stop.
     // `handedOver` tells whether every byte went to the driver: then the instrument gets them,
     // even when a stop cut the wait for them short.
@@ -45,12 +72,34 @@
             return false;
         }
         if (error) {
-            SetError(error);
-            port.ClosePort();
-            *end = Result::WriteFailed;
-            return false;
+            return fail(error, end);
         }
         return true;
+    };
+    // Waits for `duration`; false, with `end` set, when a stop, a Close or a hang-up ends the
+    // upload meanwhile. Bytes the instrument sends during the pause stay unread.
+    auto pause = [&](std::chrono::milliseconds duration, Result* end) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int stopFd = m_stop.Descriptor();
+        while (true) {
+            if (stopped()) {
+                *end = Result::Stopped;
+                return false;
+            }
+            const std::chrono::milliseconds left = PauseLeft(begin, duration);
+            if (left.count() <= 0) {
+                return true;
+            }
+            const auto wait = std::min(left, stopFd < 0 ? kPauseCheck : kLongestWait);
+            const CSerialPort::Input found =
+                port.AwaitInput(static_cast<int>(wait.count()), stopFd);
+            if (found == CSerialPort::Input::HungUp && !m_stop.IsSet()) {
+                return fail(port.LastError(), end);
+            }
+            if (found == CSerialPort::Input::Ready) {
+                m_stop.WaitFor(std::min(PauseLeft(begin, duration), kPauseCheck));
+            }
+        }
     };
     Result end = Result::Finished;
     for (const UploadFraming::Piece& piece : UploadFraming::Pieces(content)) {
@@ -71,12 +120,12 @@
                 return end;
             }
         }
-        if (m_stop.WaitFor(pauses.afterPiece)) {
-            return Result::Stopped;
+        if (!pause(pauses.afterPiece, &end)) {
+            return end;
         }
     }
-    if (m_stop.WaitFor(pauses.beforeEot) || stopped()) {
-        return Result::Stopped;
+    if (!pause(pauses.beforeEot, &end)) {
+        return end;
     }
     const char eot = 4;
     bool eotHandedOver = false;
